Asking whether a CNPJ already belongs to a taxpayer gives an incomplete answer when the object itself is that taxpayer: the clerk reads "Este CNPJ está cadastrado para o Contribuinte: " with nobody after it. The answer should name the taxpayer in that case too. Also, the person is looked up with the CNPJ exactly as typed, although the object keeps it in capitals, so a CNPJ typed with small letters can miss the stored person and be treated as new. Small and capital letters should find the same person. The other answers should keep their current texts.

The visible fault is in isCNPJContribuinteExistente. It calls CNPJContribuinteExiste with false as the second argument and returns an empty QString only when that lookup is empty and isNewContribuinte() is true. In any other case it returns the fixed text followed by dono. The condition therefore lets through a case in which dono is empty: no other taxpayer was found, but the object already has its taxpayer row.

That case follows from the meaning of the second argument. With avaliarTodos false, TRojPessoaJuridica passes its own IDPessoaJuridica() to the lookup, which leaves that legal row out. When the constructor has resolved the CNPJ to a stored person, the object is that holder, so the lookup excludes the only row that could supply a name. TipoContribuinte.cpp calls this method when acao is 1, so an existing taxpayer found by its own CNPJ is an ordinary way to get the unfinished sentence.

The second fault is in IdPorCNPJ, which hands cnpj unchanged to startVwContribuintePJuridica. SetCNPJ converts its value to capitals, and its declaration says that a small letter stands for its capital. The object and the lookup can thus work with two spellings of the same CNPJ. If the view compares text exactly, a small letter finds no row, IdDoTipo yields -1, and the object is built for a person who is not stored yet. Whether startVwContribuintePJuridica converts the value itself still has to be checked, but converting twice does no harm.

Take a taxpayer stored with CNPJ 12ABC34501DE35. With capitals typed, the person is found, the lookup that leaves out its own row is empty, isNewContribuinte() is false, and the present answer is the fixed text ending in a colon and a space. With 12abc34501de35 typed, and an exact comparison in the view, the id is -1 and no row is left out. The later lookup uses the capitalised CNPJ and does name the holder. Under the new lines both spellings resolve to the same person, and both answers name the taxpayer.

For the missing name I repeat the lookup with avaliarTodos true, but only once the first lookup is empty and the object is known not to be new. At that point no other taxpayer holds the CNPJ, so the row found should be the object's own. This also takes the stored name, which matters if the name in the object has been changed but not saved. Using true from the start would be shorter, but if two rows share the CNPJ, the first row found might be the object's own and hide the other one, which is named today.

The second lookup can also be empty. A given person id of 1 or more skips the CNPJ lookup, so the object may belong to an existing taxpayer while carrying a CNPJ that its stored legal row does not have. The present code refuses this case with a non-empty text, and I do not want to turn that refusal into acceptance. I therefore fall back to PessoasTextoDuplicado with getIDPessoa() and NomeRazao(), which PessoasComum.h declares for the duplicate texts. The wording probably matches what the lookup returns, since both describe a duplicate by id and name.

Both helpers can live in an unnamed namespace in this file. The one that names the object's own taxpayer needs only Juridica() and getIDPessoa(), which are public, so the class declaration stays as it is. The other builds the sentence for a CNPJ held by a taxpayer. isCNPJUtilizado returns the same sentence, so sharing the helper keeps the two answers worded alike. The text about a Pessoa has one use and stays where it is.

In IdPorCNPJ I convert only the argument of the lookup. The early return for a given id stays first, so such an id still decides the person without consulting the CNPJ. Digits and punctuation are unaffected by toUpper(), so a purely numeric CNPJ is looked up exactly as before. I do not trim or strip anything, because SetCNPJ does not do so either, and the aim is for the lookup and the object to agree. A row stored with small letters would no longer match an exact lookup, but SetCNPJ capitalises each value it receives, so such rows are unlikely.

The order of the checks stays the same: the lookup for another taxpayer comes first, and isNewContribuinte() is asked only when that lookup is empty. A new object with a free CNPJ still gets an empty answer, and a CNPJ held by a different taxpayer still gets that taxpayer's name after the same fixed text. The extra query runs only in the case that used to end without a name.

A test should build the object from the CNPJ of an existing taxpayer and check that the answer contains that person's name after the colon. It should repeat this with the letters in small case and expect the same getIDPessoa() and the same text. A third check should give the id of an existing taxpayer together with an unused CNPJ, and expect a non-empty answer that names that person. Checks for a new object with a free CNPJ, and for a CNPJ held by someone else, should pin the answers that must not move.

@@ -3,10 +3,36 @@
  * person id from the CNPJ or a given id, builds the base with a TRojPessoaJuridica, and adds one
  * column, the CNPJ creation date. Save chains the person, the taxpayer row and that date in one
  * unit, stopping at the first non-empty answer.
+ * The person is looked up by the CNPJ in capitals, the way the person object keeps it, and the
+ * answer about a CNPJ that a taxpayer holds names that taxpayer, even when it is this object.
  */
 #include "ContribuintePJuridica.h"
 
 #include "PessoasComum.h"
+
+namespace {
+
+// The answer for a CNPJ held by a taxpayer; dono is the text that names the holder.
+QString TextoCNPJDeContribuinte(const QString &dono)
+{
+    return QStringLiteral("Este CNPJ está cadastrado para o Contribuinte: ") + dono;
+}
+
+// The text that names the object's own taxpayer, for use once no other taxpayer was found with
+// the CNPJ.
+QString TextoProprioContribuinte(const TContribuintePJuridica &contribuinte)
+{
+    TRojPessoaJuridica &juridica = contribuinte.Juridica();
+    // Counting the own legal row too gives the name as it is stored.
+    const QString guardado = juridica.CNPJContribuinteExiste(juridica.CNPJ(), true);
+    if (!guardado.isEmpty())
+        return guardado;
+    // The person came from a given id and its stored row does not have this CNPJ, so the name
+    // comes from the object.
+    return PessoasTextoDuplicado(contribuinte.getIDPessoa(), juridica.NomeRazao());
+}
+
+} // namespace
 
 int TContribuintePJuridica::IdPorCNPJ(const QString &cnpj, int idPessoaMigracao)
 {
@@ -14,7 +40,9 @@
     if (idPessoaMigracao >= 1)
         return idPessoaMigracao;
     TdmContribuintePJuridica dm;
-    dm.startVwContribuintePJuridica(cnpj);
+    // SetCNPJ keeps the CNPJ in capitals; the lookup must use the same spelling, or a small letter
+    // would miss the stored person.
+    dm.startVwContribuintePJuridica(cnpj.toUpper());
     return IdDoTipo(idPessoaMigracao, dm.getValueFieldContribuinte(QStringLiteral("ID_PESSOA")));
 }
 
@@ -72,12 +100,16 @@
 
 QString TContribuintePJuridica::isCNPJContribuinteExistente()
 {
-    // An empty answer needs both conditions: no taxpayer found for the CNPJ and an object that is
-    // still new.
-    const QString dono = FJuridica->CNPJContribuinteExiste(FJuridica->CNPJ(), false);
-    if (dono.isEmpty() && isNewContribuinte())
+    // An empty answer needs both conditions: no other taxpayer found for the CNPJ and an object
+    // that is still new.
+    const QString outro = FJuridica->CNPJContribuinteExiste(FJuridica->CNPJ(), false);
+    if (!outro.isEmpty())
+        return TextoCNPJDeContribuinte(outro);
+    if (isNewContribuinte())
         return QString();
-    return QStringLiteral("Este CNPJ está cadastrado para o Contribuinte: ") + dono;
+    // The lookup above leaves out the object's own legal row, so it cannot name the holder when
+    // the holder is this very taxpayer.
+    return TextoCNPJDeContribuinte(TextoProprioContribuinte(*this));
 }
 
 QString TContribuintePJuridica::isCNPJUtilizado()
@@ -89,6 +121,6 @@
     // names a taxpayer or just a person.
     const QString contribuinte = FJuridica->CNPJContribuinteExiste(FJuridica->CNPJ(), false);
     if (!contribuinte.isEmpty())
-        return QStringLiteral("Este CNPJ está cadastrado para o Contribuinte: ") + contribuinte;
+        return TextoCNPJDeContribuinte(contribuinte);
     return QStringLiteral("Este CNPJ está cadastrado para a Pessoa: ") + pessoa;
 }
